A plug-in that reaches the driver helper through the device object's procedure table crashes when it calls an operation the helper does not support, such as DrvXMoveTo or DrvGetGPDData, because the table entry is null. The same request through the COM interface gets an orderly E_NOTIMPL. Calling an unsupported operation through the table should fail just as cleanly, in the terms of each function's own return type, including after Detach. Writing, option settings and standard variables must keep answering as they do today. The comments should say what a plug-in can expect.

The table in g_helperProcs starts as a value-initialised DRVPROCS and receives three functions: DrvWriteSpoolBuf, DrvGetDriverSetting and DrvGetStandardVariable. The comment above it says outright that the other entries stay zero. DRVPROCS has eight members, so five are null: DrvXMoveTo, DrvYMoveTo, DrvGetGPDData, DrvUniTextOut and DrvWriteAbortBuf. A plug-in that calls one of them jumps through a null function pointer.

The interface route behaves differently for the same five operations. DriverHelper implements each of them with E_NOTIMPL, so a plug-in that asks through IPrintOemDriverUni can see the refusal and carry on. The header comment at the top promises that the two routes share their methods for settings and variables, and for these five operations they do not. A plug-in that is not prepared for a missing operation should be able to exercise its failure path by either route, not only through COM.

I prefer to fill the entries with small functions that follow the existing pattern: look up the helper with DriverHelper::Find, call the interface method, and translate the HRESULT. The alternative is five functions that return a fixed failure value, which is shorter. However, it would state the refusal in a second place, and if DriverHelper ever supports DrvGetGPDData, for example, the table would still refuse it. Delegating keeps the decision in one place for the four functions that receive a device pointer. DrvUniTextOut takes no arguments in the table, so there is no key with which to find a helper, and a plain FALSE is the only sensible answer.

The failure value needs care, because the return types differ. DrvGetGPDData returns a BOOL, so FALSE fits, as it does for the setting and variable functions. DrvWriteAbortBuf returns a DWORD, which I read as a byte count like that of DrvWriteSpoolBuf, so a failure is 0 and a success would be the full size. The two moves return an INT, and the corresponding interface methods deliver a residue through an INT pointer, so the table's return value is probably that residue. Returning 0 would then claim that the move was completed. With nothing moved, the honest residue is the whole argument.

As an example, take an attached device object and a call to DrvXMoveTo with x equal to 120 and flags equal to 0. At present the entry is null and the call crashes. With the new function, Find returns the helper, its DrvXMoveTo answers E_NOTIMPL, and the table function returns 120. Similarly, DrvWriteAbortBuf with a size of 16 and a wait of 0 crashes now and returns 0 afterwards, which tells the plug-in that no bytes were taken. A move by 0 returns 0, which is also correct, since no distance is left to cover.

Detach removes the pairing but leaves pDrvProcs pointing at the shared table, so the new functions can be called when Find returns nullptr. They must give the same failure values in that state: 120 for the move above, FALSE for DrvGetGPDData, and 0 for DrvWriteAbortBuf. The comment on Detach speaks only of the setting and variable functions answering FALSE, so it has to cover the other kinds of answer too. The header comment about turning an HRESULT into a BOOL also becomes too narrow, and the remark about zero entries becomes false.

One visible difference remains for callers. A plug-in that compares one of these five entries with null to decide whether it is supported will now find a function and has to judge by the answer instead. I accept that, because the interface route already works this way, but it is still worth checking whether any plug-in code makes such a comparison. The three entries that are assigned today keep their functions, so the writing, setting and variable answers do not change.

A test should attach a helper and call all five entries through pDrvProcs, expecting the full argument from both moves, for a negative distance as well, FALSE from DrvGetGPDData and DrvUniTextOut, and 0 from DrvWriteAbortBuf. It should then repeat the calls after Detach and expect the same values. It could also check that DrvWriteAbortBuf leaves the sink's write count unchanged.

@@ -2,9 +2,10 @@
  * Serves a plug-in's questions about driver options and standard variables from values set
  * beforehand, and passes its spool output on to WriteSpool. A plug-in can arrive by two ways: the
  * COM interface, or the function table that Attach puts into the device object. The table's
- * setting and variable functions find the helper through the device pointer and call the same
- * methods as the interface, turning an HRESULT into a BOOL. Attach must come before use of the
- * table.
+ * functions, except the spool write and DrvUniTextOut, find the helper through the device pointer
+ * and call the same methods as the interface, turning an HRESULT into an answer of their own return
+ * type. An operation that the interface does not implement fails through the table as well. Attach
+ * must come before use of the table.
  */
 #include "platform/unidrv/driverhelper.h"
 
@@ -24,6 +25,22 @@
 
 DWORD ProcWriteSpoolBuf(PDEVOBJ pdevobj, PVOID buffer, DWORD size) {
   return WriteSpool(pdevobj, buffer, size);
+}
+
+// A move answers its residue, the part of the distance that is still to go. When the move fails,
+// that is the whole distance; 0 would claim that the move was completed.
+INT ProcXMoveTo(PDEVOBJ pdevobj, INT x, DWORD flags) {
+  DriverHelper* helper = DriverHelper::Find(pdevobj);
+  INT residue = 0;
+  if (helper == nullptr || !SUCCEEDED(helper->DrvXMoveTo(pdevobj, x, flags, &residue))) return x;
+  return residue;
+}
+
+INT ProcYMoveTo(PDEVOBJ pdevobj, INT y, DWORD flags) {
+  DriverHelper* helper = DriverHelper::Find(pdevobj);
+  INT residue = 0;
+  if (helper == nullptr || !SUCCEEDED(helper->DrvYMoveTo(pdevobj, y, flags, &residue))) return y;
+  return residue;
 }
 
 BOOL ProcGetDriverSetting(PVOID pdriverobj, PCSTR feature, PVOID output, DWORD size, PDWORD needed,
@@ -45,12 +62,36 @@
                                                                                          : FALSE;
 }
 
-// One table serves all device objects; entries not assigned here stay zero.
+BOOL ProcGetGPDData(PDEVOBJ pdevobj, DWORD type, PVOID input, PVOID buffer, DWORD size,
+                    PDWORD needed) {
+  DriverHelper* helper = DriverHelper::Find(pdevobj);
+  if (helper == nullptr) return FALSE;
+  return SUCCEEDED(helper->DrvGetGPDData(pdevobj, type, input, buffer, size, needed)) ? TRUE
+                                                                                      : FALSE;
+}
+
+// Receives no device pointer, so there is no helper to ask.
+BOOL ProcUniTextOut() { return FALSE; }
+
+// Answers the count written, which is 0 on failure.
+DWORD ProcWriteAbortBuf(PDEVOBJ pdevobj, PVOID buffer, DWORD size, DWORD wait) {
+  DriverHelper* helper = DriverHelper::Find(pdevobj);
+  if (helper == nullptr) return 0;
+  return SUCCEEDED(helper->DrvWriteAbortBuf(pdevobj, buffer, size, wait)) ? size : 0;
+}
+
+// One table serves all device objects. Every entry is assigned, so a plug-in that calls an
+// unsupported operation gets a failure instead of a jump through a null pointer.
 DRVPROCS g_helperProcs = [] {
   DRVPROCS p{};
   p.DrvWriteSpoolBuf = ProcWriteSpoolBuf;
+  p.DrvXMoveTo = ProcXMoveTo;
+  p.DrvYMoveTo = ProcYMoveTo;
   p.DrvGetDriverSetting = ProcGetDriverSetting;
   p.DrvGetStandardVariable = ProcGetStandardVariable;
+  p.DrvGetGPDData = ProcGetGPDData;
+  p.DrvUniTextOut = ProcUniTextOut;
+  p.DrvWriteAbortBuf = ProcWriteAbortBuf;
   return p;
 }();
 
@@ -83,8 +124,8 @@
   Table().Set(&devobj, this);
 }
 
-// Ends the pairing but leaves `pDrvProcs` set; the table's setting and variable functions then
-// answer FALSE.
+// Ends the pairing but leaves `pDrvProcs` set. The table's functions that look up the helper then
+// answer as for a failed call: FALSE, a count of 0, or the whole distance of a move.
 void DriverHelper::Detach(DEVOBJ& devobj) { Table().Erase(&devobj, this); }
 
 DriverHelper* DriverHelper::Find(const void* devobj) { return Table().Find(devobj); }
